The free-format part of a motion file accepts only numbers spelled the C way, each written out in full. Numbers as Fortran programs write them are treated as bad items: a D exponent as in 0.1234D+01, an exponent without its letter as in 0.1234-100, and a repeat count as in 3*0.0. Valid files are therefore refused, or lose their modes, over spelling alone. The numbers in this part should be readable in these three forms too. Labels and species stay plain text, and damaged items such as a field of stars must still not pass as numbers.

The free-format part of the file is read through `Items`, which cuts each line into blank-separated words. `integer` and `number` each take one word and accept it only when the whole word is consumed: `integer` compares the length from `%n` with `w_.size()`, and `number` does the same with the result of `scandouble`. That strictness is right for damaged files, but it also rejects spellings that are perfectly regular in Fortran output.

The first spelling is the D exponent. For `0.1234D+01`, `scandouble` reads `0.1234`, which is 6 of the 10 characters, so `number` returns false although the value is plainly 1.234. The second is the exponent whose letter is dropped because the exponent needs three digits: `0.1234-100` also stops after 6 characters. With the change the first gives 1.234 and the second gives 0.1234e-100.

The third spelling is the repeat count. A list-directed write may put `3*0.0` for three zeros. At present that is one word, `scandouble` stops after the `3`, and the item is refused. Where a failed read is tolerated the effect is worse, because one word is used up where three values were meant, and everything behind it shifts by two. `skip` has the same weakness, since it counts words: skipping 12 values written as `12*0` uses up that word and then eleven more that belong to later data.

I handle all this inside `Items` and not in the code that reads atoms, bonds and modes. Those readers ask for the next integer or number and should not care how it is spelled. A private `item` supplies the text of the next value: it repeats the last text while `repeat_` is positive, otherwise it takes the next word and splits off a count. `integer`, `number` and `skip` all go through it, so they agree on what one value is.

`word` itself stays a reader of raw text, because labels and species come from it and a star inside a label must not be taken for a count. It does reset `repeat_`. A numeric repeat that is still pending when a text is asked for means the numbers before it were too many, and dropping the remainder lets the reader pick up again at the text.

Recognising a count has to be narrow. Fortran fills a field that is too small with stars, so `****` must stay a single bad item, and so must `3****`, which is what a number run together with such a field looks like. I therefore require exactly one star, only digits before it, something after it, and a count above zero. `3*` and `0*5` fail those conditions and remain bad items. A count too large for an int fails the `%d` conversion of `mysscanf` and is no count either.

The exponent without a letter needs similar care, because two fields run together look much the same. I insert the `e` only when the last sign is followed by exactly three characters, a decimal point stands before that sign, and no `e` is present. `12.345-67.890` has six characters after its last sign and stays refused. `0.12-.10` does get the letter, but `scandouble` then cannot consume the whole text, so it is refused as well. The existing check that the full text is used thus remains the final judge.

In `number` I try the text as it stands first and respell it only when that fails. Ordinary files then pay nothing beyond the repeat test, which matters because each atom contributes several numbers to every mode. The respelling works on `w_` in place, so the later values of a repeated `3*0.1D0` are read directly as `0.1e0`. The `std::isfinite` check stays, so `0.1D+999` is still no number.

Two size estimates rest on the assumption that every value occupies at least two bytes, and repeat counts break it. `counts` refuses a file with fewer than 10 bytes per atom. Since atom numbers differ, each record needs at least one item of its own, but `5*1` with its separator can supply all five values in four bytes. The factor therefore becomes 4. It still ties the allocation to the size of the file, so an absurd atom count in a short file is refused as before.

The estimate in `modes` matters more, because `capacity` also bounds the reading loop, and a value that is too small would silently drop modes. Take 100 modes of one atom, each written as `1 A1 5*0` and `3*0` on two lines, which is 13 bytes per mode. With 1300 bytes left, the present formula gives 1300 / 14 + 1, or 93, so seven modes would be lost. The species is never repeated and takes two bytes, and the numbers take at least four more. Dividing by 6 gives 217, and the minimum with `bc.mdnmode` is then 100.

`skip` also deserves more than a plain loop over values. An ignored list can be one item with a very large count, so I subtract the pending repeats in one step. It leaves whatever the repeat still holds beyond `n` for the next read, so `5*0` skipped by three still supplies two zeros afterwards.

Tests should compare a small file in plain spelling with the same file using D exponents, an exponent without its letter and repeat counts, and expect the same atoms and modes from both. They should cover a repeat that spans a skipped list and the value after it, and the file of 100 short modes. On the refusing side, `****`, `3****`, `3*` and `12.345-67.890` should still fail as coordinates. Callers such as the cmodes dialog, which calls `qvibmot(0, false)`, need no change; they simply get a successful read for files that were refused.

@@ -39,13 +39,30 @@
 
 bool isblank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 
-// The free-format part of the file: blank-separated items across line ends. An item that is
-// not the number asked for is still used up, so that one bad item does not shift the rest.
+// Respells the exponent of a number as Fortran writes it so that scandouble reads it: "D" for
+// the "E", or no letter at all before three digits ("0.12D+01", "0.12-100").
+void respellexponent(std::string& text) {
+  const std::size_t letter = text.find_first_of("dD");
+  if (letter != std::string::npos) {
+    text[letter] = 'e';
+    return;
+  }
+  const std::size_t sign = text.find_last_of("+-");
+  if (sign != std::string::npos && text.size() - sign == 4 && text.find('.') < sign &&
+      text.find_first_of("eE") == std::string::npos)
+    text.insert(sign, 1, 'e');
+}
+
+// The free-format part of the file: blank-separated items across line ends, a number with a
+// repeat count ("3*0.0") standing for that many. An item that is not the number asked for is
+// still used up, so that one bad item does not shift the rest.
 class Items {
  public:
   Items(std::FILE* fp, int lines) : fp_(fp), lineno_(lines) {}
 
+  // The next text as it stands; values a repeat count before it still stands for are dropped.
   bool word(std::string& w) {
+    repeat_ = 0;
     for (;;) {
       while (pos_ < line_.size() && isblank(line_[pos_])) ++pos_;
       if (pos_ < line_.size()) break;
@@ -64,16 +81,20 @@
     return true;
   }
   bool integer(int& v) {
-    if (!word(w_)) return false;
+    if (!item()) return false;
     int got = 0, used = 0;
     if (mysscanf(w_.c_str(), "%d%n", &got, &used) != 1 || static_cast<std::size_t>(used) != w_.size()) return false;
     v = got;
     return true;
   }
   bool number(double& v) {
-    if (!word(w_)) return false;
+    if (!item()) return false;
     double got = 0;
-    if (scandouble(w_.c_str(), got) != w_.size() || !std::isfinite(got)) return false;
+    if (scandouble(w_.c_str(), got) != w_.size()) {
+      respellexponent(w_);
+      if (scandouble(w_.c_str(), got) != w_.size()) return false;
+    }
+    if (!std::isfinite(got)) return false;
     v = got;
     return true;
   }
@@ -82,9 +103,12 @@
       if (!number(v[k])) return false;
     return true;
   }
-  // Reads past n items; stops at the end of the file.
+  // Reads past n values, each one of a repeat counted; stops at the end of the file.
   void skip(long long n) {
-    for (long long k = 0; k < n && word(w_); ++k) {
+    while (n > 0 && item()) {
+      const long long more = std::min<long long>(n - 1, repeat_);
+      repeat_ -= static_cast<int>(more);
+      n -= more + 1;
     }
   }
   int unusedint() {
@@ -103,7 +127,26 @@
   int line() const { return lineno_; }
 
  private:
+  // The text of the next value into w_: the one a repeat count still stands for, else the next
+  // word without its repeat count. Stars that are no such count ("****", "3*") stay in the text.
+  bool item() {
+    if (repeat_ > 0) {
+      --repeat_;
+      return true;
+    }
+    if (!word(w_)) return false;
+    const std::size_t star = w_.find('*');
+    int count = 0;
+    if (star != std::string::npos && star + 1 < w_.size() && w_.rfind('*') == star &&
+        w_.find_first_not_of("0123456789") == star && mysscanf(w_.c_str(), "%d", &count) == 1 && count > 0) {
+      w_.erase(0, star + 1);
+      repeat_ = count - 1;
+    }
+    return true;
+  }
+
   std::FILE* fp_;
+  int repeat_ = 0;  // how many more values the text in w_ stands for
   std::string line_, w_;
   std::size_t pos_ = 0;
   int lineno_;
@@ -217,8 +260,9 @@
   ns_ = c[1];
   nb_ = c[2];
   const int nmode = c[3];
-  // Every atom record holds at least five items of two bytes with their separators.
-  if (np_ < 0 || ns_ < 0 || nb_ < 0 || nmode < 0 || (static_cast<long long>(np_) + ns_) * 10 > in.left()) return -1;
+  // The atom numbers differ, so every atom record has an item of its own; the shortest record
+  // is one repeated value ("5*1"), four bytes with its separator.
+  if (np_ < 0 || ns_ < 0 || nb_ < 0 || nmode < 0 || (static_cast<long long>(np_) + ns_) * 4 > in.left()) return -1;
   if (ns_ > MAXMAP) {
     msgbox(numbered("Limit reached for secondary atoms: %d", MAXMAP));
     return 0;
@@ -344,8 +388,9 @@
 void MotionFile::modes() {
   Items& in = *items_;
   MdsWriter out;
-  // Every mode line holds seven items of two bytes at least: no room for more modes than that.
-  const int capacity = static_cast<int>(std::min<long long>(bc.mdnmode, in.left() / 14 + 1));
+  // Every mode line holds its species, two bytes, and its numbers, four bytes at least when one
+  // repeat count gives them all: no room for more modes than that.
+  const int capacity = static_cast<int>(std::min<long long>(bc.mdnmode, in.left() / 6 + 1));
   if (!out.create(addext(wxgen.impfile, ".mds"), capacity)) {
     // The user keeps the file there: the import ends, the modes in use stay open.
     declined_ = out.declined();
